The mixer types that start-up accepts are spelled out twice in `EngineHost_CreateMixer`: once when the stored preference is checked and repaired, and again as bare numbers when the channel count is picked. Please state the accepted types and their channel counts in one place, so that the two cannot drift apart. The mixer that is made and the repair of a bad preference must stay as they are.

`EngineHost_CreateMixer` reads `kPrefDefaultMixerType` and compares it with 1 and 2. Any other value becomes 1 and is written back to the preferences. A few lines later, the call to `driverModel->CreateMixer` decides again what the type means, through `type == 2 ? 6 : 2`. The header describes the repaired value as stereo, and 6 and 2 are evidently channel counts, but the code says neither. The weakness is the coupling between the two tests: if someone let a third type through the first check and forgot the second, that type would silently get 2 channels, because the conditional treats everything except 2 as stereo.

I want one function that maps a type to its channel count and answers 0 for a type the host does not make. The validity check can then ask that same function, so accepting a type and knowing its channels become one fact. A second small function reads the preference, repairs it when the count is 0 and returns a usable type. Naming the two values alone would make the numbers readable, but it would leave two separate decisions. Returning type and channels together in a record would also work, but with two types and a single caller it adds a structure for little gain. Both functions belong in the anonymous namespace, since only this start-up code needs them.

The order of the steps matters. Today the preference is read and repaired only after `Mixer_GetDriverModel` has answered `S_OK`, so a missing driver model leaves the stored value untouched. I keep the read at that same point. I also leave the `hr != S_OK` test alone: it passes on success codes other than `S_OK` as well, and changing that would be a different task. The type stays a `DWORD`, as the call to `CreateMixer` takes it now, and `kPrefDefaultExtraStereoBuses` is still read for the last argument.

With a stored value of 2, the present lines skip the repair and pass type 2 with 6 channels. The new lines get 6 from the mapping, return 2 unchanged and pass the same pair. With a stored value of 3, the present lines set `type` to 1, write 1 to the preferences and pass type 1 with 2 channels. The new lines get 0 from the mapping, write the same 1, return it and pass 1 with 2. A stored 0 takes the same path as 3, and a stored 1 is passed with 2 channels and no write.

No caller has to change, because the signature and results of `EngineHost_CreateMixer` stay the same. A test should pin down that stored values 1 and 2 survive start-up, that 0 and 3 both end up as 1 in the preferences, and that the mixer reports 2 channels for type 1 and 6 for type 2. `Mixer_GetConfiguration` returns both the type and the channels, so it is probably the simplest way to check the last point.

@@ -26,6 +26,30 @@
 
 EngineContextRecord g_engineContext;
 
+// The mixer types the preferences may name.
+constexpr DWORD kStoredMixerStereo = 1;
+constexpr DWORD kStoredMixerSurround = 2;
+
+// The channels of a mixer of the type; 0 for a type the host does not make.
+constexpr DWORD StoredMixerChannels(DWORD type) {
+  switch (type) {
+    case kStoredMixerStereo:
+      return 2;
+    case kStoredMixerSurround:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// The mixer type of the preferences; one the host does not make becomes stereo.
+DWORD StoredMixerType() {
+  const DWORD type = ProjPrefs_GetDword(kPrefDefaultMixerType);
+  if (StoredMixerChannels(type) != 0) return type;
+  ProjPrefs_SetDword(kPrefDefaultMixerType, kStoredMixerStereo);  // repaired in the preferences
+  return kStoredMixerStereo;
+}
+
 }  // namespace
 
 HRESULT PlayCtl_Init(DWORD transportFlags, DWORD mixerFlags) {
@@ -52,13 +76,10 @@
   PlatComPtr<IMixerDriverModel> driverModel;
   HRESULT hr = Mixer_GetDriverModel(EngineHost_GetDriverModel(), EngineHost_GetDriverModelName(), driverModel.put());
   if (hr != S_OK) return hr;
-  DWORD type = ProjPrefs_GetDword(kPrefDefaultMixerType);
-  if (type != 1 && type != 2) {
-    type = 1;
-    ProjPrefs_SetDword(kPrefDefaultMixerType, 1);  // repaired in the preferences
-  }
+  const DWORD type = StoredMixerType();
   PlatComPtr<IKVMixer> mixer;
-  hr = driverModel->CreateMixer(mixer.put(), type, type == 2 ? 6 : 2, ProjPrefs_GetDword(kPrefDefaultExtraStereoBuses));
+  hr = driverModel->CreateMixer(mixer.put(), type, StoredMixerChannels(type),
+                                ProjPrefs_GetDword(kPrefDefaultExtraStereoBuses));
   if (FAILED(hr)) return hr;
   host->SetMixer(mixer.get());
   mixer->SetNotifyWindow(reinterpret_cast<DWORD_PTR>(mainFrame));
